Trim the overhead in building the VGA file dialog. The constructor tests all nine of its parts for null, although the allocation helper has already ended the program if any of them could not be allocated. The helper also repeats its failure report in every instantiation, and it is instantiated twice for the two buttons only because their captions differ in length.

Construction should do only the work that creates and places the parts, with the failure handling kept off the normal path. The dialog, the order in which its parts are created and the out-of-memory report must stay as they are.

The FILE_VGA constructor creates nine parts through the template made, which allocates with std::nothrow and calls bug when the result is null. bug is declared [[noreturn]]: it prints the fatal report and exits. made therefore never hands back a null pointer. Even so, the constructor goes on to compare all nine pointers with nullptr and has a second call to bug for a case that cannot arise. The comment above that test presents it as necessary, which misleads anyone reading the constructor.

The second cost is in the shape of made itself. It takes its arguments as a forwarding pack, so each different list of argument types is a separate instantiation. A string literal is deduced as a reference to an array, which means that "Ok" arrives as an array of three characters and "Cancel" as an array of seven. The two BUTTON_VGA calls thus produce two functions that differ in nothing but the caption's length. The nine calls give eight instantiations, and each one contains its own copy of the report call with both strings and the size.

I should be honest about the scale. This constructor runs once, when start_guivga_filebox builds the global dialog, and nothing here runs per event or per frame. The file has no hot loop, so the nearest useful work is to make this start-up path straight and small. The gain is less code and fewer branches, not a delay that a user would notice. The larger cost is probably the directory reading done by the list constructors, but avoiding that would change what the lists hold before the dialog is first opened, so I leave it alone.

My approach is to let made receive the finished pointer instead of the constructor arguments. Each call then writes its own new (std::nothrow) expression, and the literals go directly to the real constructor parameters without being bound to references first. made depends on the part's type alone, so both buttons share one instantiation and the nine calls need seven. The report moves into out_of_memory, an ordinary function marked cold and noinline, so that each check shrinks to one comparison and a call that is normally skipped. With made guaranteed to return a usable pointer, the test of nine pointers can go.

I considered keeping the forwarding template and moving only the report out of it. That would be a smaller change, but the duplicate button instantiation would remain. Plain new is not an option either, because a failed allocation would then throw std::bad_alloc instead of going through bug. One block for all nine parts does not work, since the dialog owns its children and deletes them individually.

The report has to keep its exact content. When the Ok button cannot be allocated today, T is BUTTON_VGA and the detail is CREATE_PTR with sizeof(BUTTON_VGA) in the parentheses. Under the new form T is deduced from the pointer that the new expression yields, which is BUTTON_VGA* and not the BUTTON_TYPE* of the member it is assigned to, so sizeof gives the same number. This is why made must wrap the new expression directly, before any conversion to a base class. If the Cancel button fails instead, the text is the same in both versions, because both buttons have the same type.

The order of creation also stays: ok_button first and path_field last, with the same arguments in each call. A nothrow new skips the constructor when the allocation yields null, so a failed part is still reported before anything touches it. The new function takes a std::size_t, so I include cstddef for it. The comment above made actually describes the dialog's constructor, so I move it there and give made a comment of its own that states the guarantee.

The existing dialog tests should pass unchanged, as the public interface and the resulting object do not differ. A useful check is that after start_guivga_filebox all nine pointers are set and the two buttons carry the captions Ok and Cancel. The failure path is harder to test, since it ends the process. A test would need a replaced nothrow operator new and a child process, and it should then compare the reported size with that of the concrete class.

@@ -1,6 +1,7 @@
 // GUIVGA: the file dialog on the VGA screen and the toolkit's global filebox.
 #include "gui/guivga_filediag.h"
 
+#include <cstddef>
 #include <new>
 
 #include "foundation/genutil.h"
@@ -12,16 +13,17 @@
 
 namespace {
 
-// Assembles the file dialog: the constructor makes its controls, opens them inside one window,
-// copies that window's geometry into the dialog and has set_functions bind the handlers. The
-// single global dialog lives in static storage and is constructed later, by start_guivga_filebox.
-template <class T, class... A>
-T* made(A&&... args) {
-    T* part = new (std::nothrow) T(std::forward<A>(args)...);
-    if (part == nullptr) {
-        bug("Could not allocate memory for pointer!", "CREATE_PTR(%u)",
-            static_cast<unsigned>(sizeof(T)));
-    }
+// The fatal report for a part of size bytes; kept out of line, away from the normal path.
+[[noreturn, gnu::cold, gnu::noinline]] void out_of_memory(std::size_t size) {
+    bug("Could not allocate memory for pointer!", "CREATE_PTR(%u)", static_cast<unsigned>(size));
+}
+
+// Passes on a part fresh from new (std::nothrow); never returns null, as the report does not
+// return. T is the concrete class, whose size the report gives.
+template <class T>
+T* made(T* part) {
+    if (part == nullptr)
+        out_of_memory(sizeof(T));
     return part;
 }
 
@@ -40,23 +42,19 @@
 
 } // namespace
 
+// Assembles the file dialog: the constructor makes its controls, opens them inside one window,
+// copies that window's geometry into the dialog and has set_functions bind the handlers. The
+// single global dialog lives in static storage and is constructed later, by start_guivga_filebox.
 FILE_VGA::FILE_VGA(COLOR_TYPE colors) {
-    ok_button = made<BUTTON_VGA>(64, 20, "Ok", nullptr, colors);
-    cancel_button = made<BUTTON_VGA>(64, 20, "Cancel", nullptr, colors);
-    filename_field = made<TEXT_FIELD_VGA>(16, nullptr, colors);
-    file_list = made<FILELIST_VGA>(115, 123, "*.*", no_path, colors);
-    path_list = made<PATHLIST_VGA>(115, 123, no_path, colors);
-    drive_list = made<DRIVELIST_VGA>(13, 64, nullptr, 0, colors);
-    filter_list = made<DRAGLIST_VGA>(21, 64, nullptr, 0, colors);
-    window = made<WINDOW_VGA>(1, 1, 376, 220, "Load", colors);
-    path_field = made<TEXT_FIELD_VGA>(24, nullptr, colors);
-    // The parts are dereferenced from here on, so all nine pointers are tested before the first
-    // use.
-    if (ok_button == nullptr || cancel_button == nullptr || filename_field == nullptr ||
-        file_list == nullptr || path_list == nullptr || drive_list == nullptr ||
-        filter_list == nullptr || window == nullptr || path_field == nullptr) {
-        bug("Could not allocate memory for pointer!", "FILE_VGA()");
-    }
+    ok_button = made(new (std::nothrow) BUTTON_VGA(64, 20, "Ok", nullptr, colors));
+    cancel_button = made(new (std::nothrow) BUTTON_VGA(64, 20, "Cancel", nullptr, colors));
+    filename_field = made(new (std::nothrow) TEXT_FIELD_VGA(16, nullptr, colors));
+    file_list = made(new (std::nothrow) FILELIST_VGA(115, 123, "*.*", no_path, colors));
+    path_list = made(new (std::nothrow) PATHLIST_VGA(115, 123, no_path, colors));
+    drive_list = made(new (std::nothrow) DRIVELIST_VGA(13, 64, nullptr, 0, colors));
+    filter_list = made(new (std::nothrow) DRAGLIST_VGA(21, 64, nullptr, 0, colors));
+    window = made(new (std::nothrow) WINDOW_VGA(1, 1, 376, 220, "Load", colors));
+    path_field = made(new (std::nothrow) TEXT_FIELD_VGA(24, nullptr, colors));
 
     // The name field keeps a whole host name and scrolls; the path label
     // holds all it can show.
